When a check on a generated listing fails in the print counter tests, the message gives only the extracted texts. The listing they came from is lost, the generation is a bare number, and a sum case is traced as something like "false 300". The line number cases don't say which step went wrong, and the reset index case neither prints the log nor checks that the warning names the index.

Make these failures explain themselves: the sheet, the generation, the case, the steps, and the listing or log behind them. Every existing check must stay as strict.

The tests that generate a report all read their result in the same way: `SheetTexts(GenerateAsForm(page))` turns the listing's lines into one list of texts per sheet, and the lines themselves are a temporary that is gone when the comparison runs. If a number is wrong, the failure shows the texts and nothing of what surrounded them. The cause may be a field that printed nothing, an extra label, or a row that moved to another sheet, and those look alike once only the texts remain.

The line number test for a table is a clear example. It expects `{"1", "2"}` on the first sheet and `{"3", "4"}` on the second. If the second sheet came out as `{"1", "2"}`, today's output would print two nested lists, and I would have to find the differing part myself and then rerun with extra printing to see the listing. With the new check, the message says that sheet 2 shows `{ "1", "2" }` where `{ "3", "4" }` was expected, and the numbered listing lines follow.

The comparison therefore belongs in one helper, `ListingShows`, which takes the raw lines and the expected texts and returns a `::testing::AssertionResult`. It calls `SheetTexts` itself and succeeds exactly when the two nested vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. Only the failing path builds a message, which means a passing run does not format the listing for these comparisons.

Appending the listing with `<<` to each existing `EXPECT_EQ` would also work, but every test would then have to keep the lines in a local variable and repeat the wording, and the sheet that differs would still have to be found by eye. Printing the listing from `GenerateAsForm` is worse, because it would fill the output of passing runs. An assertion result is the form gtest offers for this purpose, and the caller stays a single line.

A different number of sheets needs its own handling. The helper states both counts first and then compares only the sheets that both sides have, so the index never runs past the shorter vector. A surplus or missing sheet is covered by the counts and by the listing at the end. A listing without any lines prints "(no lines)", since an empty space after a heading would look like a fault in the message itself.

The page number test compares only the first text of each sheet, so it cannot use the whole-sheet comparison without pinning texts that it deliberately leaves alone. There I keep the three checks as they are and put the numbered listing into a `SCOPED_TRACE`, with a second trace naming the sheet. A failure of the `4u` count, of the emptiness check or of the number itself then carries the same context. The trace is formatted on passing runs too, but this happens twice in the test, for a listing of four sheets.

The three loops over generations trace `generation` as a bare `0` or `1`. A lone digit in a trace says nothing about what it counts, especially beneath another trace that also contains numbers. I write "generation 1" and "generation 2" instead, counted from one like the sheets in the messages.

The sum test has the least readable trace. Its case is streamed as `k.PerSheet`, a space and `k.LineHeight`, and gtest's `Message` writes a `bool` as a word, so the third case reads "false 300". After the change it reads "whole report, lines of 300". The expected texts are built from `model.d.Client->IDT` and `model.d.Vip->IDT`, which makes a wrong total just an opaque number, so the trace also states what a client and a VIP each add. A reader can then work out which row was counted twice or left out.

The line number cases run a string of steps, `r` for a row and `m` for the master moving on, and compare all the shown texts at the end. Take the steps "rrmr" with the expected texts 1, 2, 1. If the reset were lost, the output today would be the list 1, 2, 3 beside the expected one, without a word on what the master's step did. I record a trail during the loop: each row with its shown text, and after every step the number that comes next. In that failure the trail would contain "master moved on, next 3", which points straight at the reset.

The number that comes next is read through `CurrentValue`, which only returns the stored pointer. `GetText` on the part might create or refresh the value, and a diagnostic must not alter the state it reports on. One case starts with the master before any row, when the part may not have a value yet, so the trail writes "none" for a null pointer.

The test for a reset index that names no data source counts the lines that begin with `DP_PrintCounters` and requires exactly one. When that count is wrong, only the number is reported. I collect the matching lines instead, require one, and print the whole captured log on failure. The message format of this warning takes the index as its argument, so I also check that the line contains "7". A warning without the index would hardly help anyone who has to repair a report.

I keep that new check narrow on purpose. The captured line holds Russian text, and whether the capture keeps it in the same encoding as the constant still has to be checked, so I don't compare the full sentence. The digit is the same in any of the likely encodings, and it is the part of the message that varies.

A helper that matters only on failure can rot unnoticed, because passing tests never use its message. I therefore give it a small test on handmade lines: two sheets with the texts 1 and 2. It accepts the matching expectation. Against an expected 3 on the second sheet it must name sheet 2, leave sheet 1 unnamed and contain the numbered fourth line. Against a single expected sheet it must state both counts, and for an empty listing it must say that there are no lines.

That test needs no model or report, so it is a plain `TEST` in a suite of its own, because gtest does not allow one suite name to mix `TEST` with `TEST_F`. The file additionally needs `<algorithm>` for `std::min` and `std::copy_if`, and `<iterator>` for `std::back_inserter`. The comment at the top gains a clause for the new test. Since all of this stays within the tests, the counting parts behave exactly as before.

@@ -2,9 +2,12 @@
 // generations, running sums per report and per sheet over the clients list with the footer's total, the
 // ordinary selection's total, and
 // bad input (no floats, a reset index naming no data source, damaged parameter cells); the sum's page
-// offering the attribute's functions with their typed parameter rows.
+// offering the attribute's functions with their typed parameter rows. The check of a listing's texts has
+// a test of its own: what it says when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "foundation/obj_maker.h"
@@ -34,6 +37,60 @@
     if (!sheets.empty() && std::regex_search(line, m, text)) sheets.back().push_back(m[1]);
   }
   return sheets;
+}
+
+// The lines numbered from 1, each on a line of its own, for the message of a failed check.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i) all += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return all;
+}
+
+// Whether the listing's texts are exactly the expected ones. A failure names the sheets that differ and
+// gives the whole listing, of which the texts alone are only a part.
+::testing::AssertionResult ListingShows(const std::vector<std::string>& lines,
+                                        const std::vector<std::vector<std::string>>& expected) {
+  const std::vector<std::vector<std::string>> sheets = SheetTexts(lines);
+  if (sheets == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (sheets.size() != expected.size())
+    failure << sheets.size() << " sheets, expected " << expected.size() << "\n";
+  for (size_t s = 0; s < std::min(sheets.size(), expected.size()); ++s) {
+    if (sheets[s] == expected[s]) continue;
+    failure << "sheet " << s + 1 << " shows " << ::testing::PrintToString(sheets[s]) << ", expected "
+            << ::testing::PrintToString(expected[s]) << "\n";
+  }
+  failure << "the listing:" << NumberedLines(lines);
+  return failure;
+}
+
+TEST(PrintCountersListing, AMismatchNamesTheSheetsAndGivesTheLines) {
+  using TSheets = std::vector<std::vector<std::string>>;
+  const std::vector<std::string> lines{"page size=1", "label text=\"1\"", "page size=1", "label text=\"2\""};
+  const TSheets same{{"1"}, {"2"}};
+  EXPECT_TRUE(ListingShows(lines, same));
+
+  const TSheets otherText{{"1"}, {"3"}};
+  const ::testing::AssertionResult differs = ListingShows(lines, otherText);
+  EXPECT_FALSE(differs);
+  std::string message = differs.message();
+  EXPECT_NE(message.find("sheet 2 shows"), std::string::npos) << message;
+  EXPECT_EQ(message.find("sheet 1 shows"), std::string::npos) << message;
+  EXPECT_NE(message.find("4: label text=\"2\""), std::string::npos) << message;
+
+  const TSheets oneSheet{{"1"}};
+  const ::testing::AssertionResult longer = ListingShows(lines, oneSheet);
+  EXPECT_FALSE(longer);
+  message = longer.message();
+  EXPECT_NE(message.find("2 sheets, expected 1"), std::string::npos) << message;
+
+  const std::vector<std::string> noLines;
+  const ::testing::AssertionResult empty = ListingShows(noLines, oneSheet);
+  EXPECT_FALSE(empty);
+  message = empty.message();
+  EXPECT_NE(message.find("0 sheets, expected 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("(no lines)"), std::string::npos) << message;
 }
 
 class PrintCounters : public ReportFieldsFixture {
@@ -91,16 +148,23 @@
     raw->ModeChanged();
     EXPECT_EQ(raw->ResetSource(), c.RunMode && c.ResetDSIndex == kResetAuto ? catalog : nullptr);
     session.RunMode = true;  // the field shows values in run mode only
+    // The number the part holds for the next row, read without creating or refreshing it.
+    const auto next = [&] {
+      return raw->CurrentValue() ? std::string(raw->CurrentValue()->GetText()) : std::string("none");
+    };
     std::vector<std::string> shown;
+    std::string trail;  // what every step did, for the message
     for (const char* s = c.Steps; *s; ++s) {
       if (*s == 'm') {
         catalog->SelectionArrivedSignal().Emit(nullptr);
+        trail += "\n  master moved on, next " + next();
         continue;
       }
       clients->SelectionArrivedSignal().Emit(nullptr);
       shown.push_back(Shown(field));
+      trail += "\n  row shows " + shown.back() + ", next " + next();
     }
-    EXPECT_EQ(shown, c.Shown);
+    EXPECT_EQ(shown, c.Shown) << "the steps " << c.Steps << ":" << trail;
   }
 }
 
@@ -139,9 +203,11 @@
   EXPECT_EQ(part->ResetSource(), nullptr);
   EXPECT_EQ(part->GetResetDSIndex(), 7);
   const std::vector<std::string> lines = log.Get();
-  ASSERT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("DP_PrintCounters") == 0; }),
-            1);
+  std::vector<std::string> own;  // the lines of the counters' channel
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+               [](const std::string& l) { return l.find("DP_PrintCounters") == 0; });
+  ASSERT_EQ(own.size(), 1u) << "the log:" << NumberedLines(lines);
+  EXPECT_NE(own[0].find("7"), std::string::npos) << own[0];  // the warning names the index
   for (int i = 0; i < 3; ++i) clients->SelectionArrivedSignal().Emit(nullptr);
   std::string text;
   part->GetText(text);
@@ -155,10 +221,13 @@
   TKxReportPanel* main = AddBand(page, rptMain, 500);
   AddTable(main, {0, 0, 800, 500}, 0, 0, clients);  // one client a sheet
   for (int generation = 0; generation < 2; ++generation) {
-    SCOPED_TRACE(generation);
-    const auto sheets = SheetTexts(GenerateAsForm(page));
+    SCOPED_TRACE(::testing::Message() << "generation " << generation + 1);
+    const std::vector<std::string> lines = GenerateAsForm(page);
+    SCOPED_TRACE(::testing::Message() << "the listing:" << NumberedLines(lines));
+    const auto sheets = SheetTexts(lines);
     ASSERT_EQ(sheets.size(), 4u);
     for (size_t n = 0; n < sheets.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "sheet " << n + 1);
       ASSERT_FALSE(sheets[n].empty());
       EXPECT_EQ(sheets[n][0], std::to_string(n + 1));
     }
@@ -171,10 +240,9 @@
   TKxReportPage* page = nullptr;
   TableWithField(page, 300, std::move(part));  // two rows a sheet
   for (int generation = 0; generation < 2; ++generation) {
-    SCOPED_TRACE(generation);
-    const auto sheets = SheetTexts(GenerateAsForm(page));
+    SCOPED_TRACE(::testing::Message() << "generation " << generation + 1);
     const std::vector<std::vector<std::string>> expected{{"1", "2"}, {"3", "4"}};
-    EXPECT_EQ(sheets, expected);
+    EXPECT_TRUE(ListingShows(GenerateAsForm(page), expected));
   }
 }
 
@@ -199,7 +267,10 @@
       {true, 300, {{n(1, 0), n(2, 0), n(2, 0)}, {n(1, 0), n(1, 1), n(1, 1)}}},
   };
   for (const TCase& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.PerSheet << " " << k.LineHeight);
+    // The texts are sums of type ids: the trace says what each kind of row adds.
+    SCOPED_TRACE(::testing::Message() << (k.PerSheet ? "per sheet" : "whole report") << ", lines of "
+                                      << k.LineHeight << "; a client adds " << model.d.Client->IDT
+                                      << ", a VIP adds " << model.d.Vip->IDT);
     const auto sum = [&] {
       auto part = NewPart<TDPPrintAttrSumm>();
       part->SetAttrAddr(std::make_unique<TOMAttrAddr>(model.d.Client->IDT, kIdaType, 0));
@@ -218,8 +289,8 @@
         ->Label()
         ->SetFrameWidth(0);
     for (int generation = 0; generation < 2; ++generation) {
-      SCOPED_TRACE(generation);
-      EXPECT_EQ(SheetTexts(GenerateAsForm(page)), k.Sheets);
+      SCOPED_TRACE(::testing::Message() << "generation " << generation + 1);
+      EXPECT_TRUE(ListingShows(GenerateAsForm(page), k.Sheets));
     }
     EXPECT_EQ(std::to_string(static_cast<int64_t>(footerSum->Total())), k.Sheets.back().back());
   }
